A draft can hold more than one ship start or more than one goal, and the editor handles that badly. Placing the ship start or goal on a cell that already holds one does nothing, so the extra ones stay. Shrinking the grid is refused as soon as any of them would be cut off, even when another would remain inside. Placing one should always leave exactly one, and a shrink should be refused only when no ship start, or no goal, would be left of those the draft has. Undo must bring the extras back. Ordinary drafts should behave as they do now.

A level has one ship start and one goal, but a LevelDraft is allowed to hold what the game would refuse, and its grid is just a vector of cell values. Nothing in that type stops two cells from both holding CELL_SHIP_START. Such a draft probably arrives from a file written by hand, since placing through place_in_cell empties the old one as it goes. The editor is where a designer would repair such a draft, so both kinds of edit should cope with it.

In place_in_cell, the cause is the order of two steps. The function reads `before` from the target cell and returns the still empty edit when `before == content`. The loop that empties the cells holding the same content comes after that return. When the designer places the ship start on one of two existing ones, the return fires first and the other is never visited.

Take a grid of size 6 with ship starts at (0, 0, 0) and (5, 0, 0), and place CELL_SHIP_START at (0, 0, 0). Today `before` equals `content`, so the edit has no changes and changes_nothing reports true for it. The level editor asks exactly that question about an outcome, so the designer probably sees no effect at all. What I want is an edit with one change: (5, 0, 0) goes from CELL_SHIP_START to CELL_EMPTY.

The contract in the header already promises this: placing either one moves it, and every other cell holding one is emptied. The early return is therefore a gap in the implementation, and the declared behaviour does not need to change. The fix is to empty the others before asking whether the target already holds the content.

Once that step runs first, it needs to skip the target cell. In its present position the loop can push every match, because the target is known to hold something else. Ahead of the return, a target that already holds the ship start would be recorded as emptied and would never be filled again, since the function then returns. So the emptying takes the cell to keep and compares each match against it.

The early return itself stays useful. With a single ship start placed where it already is, nothing else matches, the edit stays empty and changes_nothing still reports true. For cubes, beamers and CELL_EMPTY the emptying step does not apply, so repeating one of them still gives an empty edit. The return also keeps the beamer count from refusing a beamer placed on a beamer, which is a good reason not to move that check.

The order of the recorded changes also survives. Today the old ship start or goal is emptied first and the target is written last, and that remains so when the target held something else. The order among the emptied cells is still by index. A test that compares the changes of an ordinary move should therefore see the same two entries as before.

resize_grid has the other half of the problem. It walks the cells that fall outside the new size and refuses at the first CELL_SHIP_START or CELL_GOAL it meets. It judges each cell alone and never asks whether another cell with the same content lies inside. With the same two ship starts, shrinking from 6 to 4 is refused because (5, 0, 0) is outside, although (0, 0, 0) would remain. The refusal says the ship start would fall outside, which is misleading when one of them would not.

The rule I want is that a shrink must not take away the last one. Before the loop, I work out for each of the two contents whether any cell holding it lies inside `kept`, the empty grid that resize_grid already builds for holds_cell. The refusals then apply only when that answer is no. In the example, the result becomes an edit from size 6 to size 4 with one change that empties (5, 0, 0). If the starts are at (4, 0, 0) and (5, 0, 0) instead, neither fits in 4 and the same refusal text comes back.

I considered having every shrink clear all spares, including those inside the new grid. That would make a resize change cells the designer did not cut off, and it would have to choose which one to keep with no hint from the designer. Placing is the right moment for that choice, because the designer names the cell. A shrink therefore treats a cut-off spare as it treats a cube or a beamer and leaves those inside alone. The cost is that the spare cut off might be the one the designer meant to keep, but undo restores it.

Undo needs no new mechanism. Every emptied cell is recorded with its value before, and revert_edit resizes back and then restores the changes last first. A spare cut off by a shrink must be in that list like everything else; if it were merely dropped with the old grid, growing back would leave its cell empty. That is why the cut-off spare falls through to the same recording step that cubes and beamers reach.

Both functions now ask about the cells that hold a given content, so one small scan that returns them in index order can serve both. The emptying loop and the check for a survivor become short on top of it. Keeping the loop inline in place_in_cell and writing a second one in resize_grid would repeat the same walk with slightly different conditions. The extra passes over the grid happen once per edit, so I do not worry about their cost.

For a draft with one ship start and one goal, the refusals come out as they do today. A cut-off ship start has no other cell to survive in, so the refusal fires at the same cell, and when both would be lost the lower index still decides which sentence is returned. When a draft has no goal at all, the check for a survivor is false, but no cell holds CELL_GOAL, so that refusal is never reached. I keep both sentences word for word, so the translations need nothing new.

Tests should pin down the two-start draft in both functions: the single change when placing on an existing start, and the accepted shrink from 6 to 4. Each should be applied and then reverted, with the grid's cells and size compared against the ones it began with. The same cases should run for the goal. Two more should guard the limits: a shrink that would cut off every ship start is still refused, and placing a lone ship start on its own cell still satisfies changes_nothing.

@@ -2,7 +2,9 @@
  * Builds DraftEdit values from a draft without changing it and plays them on a draft forwards or
  * backwards. place_in_cell and resize_grid return either the cell changes with the sizes before
  * and after, or a Failure with a reason from tr; apply_edit writes the changes and then resizes,
- * and revert_edit resizes back and then restores the changes last first.
+ * and revert_edit resizes back and then restores the changes last first. A draft may come with
+ * more ship starts or goals than the one a level has: placing one empties the others, even when
+ * it goes where one already is, and a shrink may cut some off as long as one stays inside.
  */
 #include "editor/draft_edit.h"
 
@@ -25,10 +27,23 @@
     return {draft.grid.size, draft.grid.size, {}};
 }
 
+// Adds to the edit that a cell, which held `before`, is emptied.
+void record_emptied(DraftEdit& edit, const Cell& cell, int32_t before)
+{
+    edit.changes.push_back({cell, before, CELL_EMPTY});
+}
+
 bool placeable(int32_t content)
 {
     return content == CELL_EMPTY || content == CELL_CUBE || content == CELL_BEAMER ||
            content == CELL_SHIP_START || content == CELL_GOAL;
+}
+
+// What a level has exactly one of. A draft may still hold several, until
+// the designer places one.
+bool one_per_level(int32_t content)
+{
+    return content == CELL_SHIP_START || content == CELL_GOAL;
 }
 
 // The grid at another size, its cells where they were; those outside the
@@ -43,6 +58,32 @@
             result.cells[cell_index_of(result, cell)] = grid.cells[index];
     }
     return result;
+}
+
+// The cells that hold the content, in the order of their indexes.
+std::vector<Cell> cells_holding(const LevelGrid& grid, int32_t content)
+{
+    std::vector<Cell> found;
+    for (int32_t index = 0; index < grid.cell_count; ++index)
+        if (grid.cells[index] == content)
+            found.push_back(cell_at(grid, index));
+    return found;
+}
+
+// Empties every cell that holds the content, except `target`.
+void empty_others(DraftEdit& edit, const LevelGrid& grid, const Cell& target, int32_t content)
+{
+    for (const Cell& cell : cells_holding(grid, content))
+        if (cell != target)
+            record_emptied(edit, cell, content);
+}
+
+// Whether at least one cell that holds the content also lies inside `kept`.
+bool stays_inside(const LevelGrid& grid, const LevelGrid& kept, int32_t content)
+{
+    const std::vector<Cell> cells = cells_holding(grid, content);
+    return std::any_of(cells.begin(), cells.end(),
+                       [&kept](const Cell& cell) { return holds_cell(kept, cell); });
 }
 
 } // namespace
@@ -61,7 +102,12 @@
         return refused(tr("that cell is outside the grid"));
     DraftEdit edit = cells_edit(draft);
     const int32_t before = cell_value(grid, cell);
-    // Placing what is already there gives an edit with no changes, which changes_nothing reports.
+    // A level has one ship start and one goal: placing one moves it. This comes before the
+    // return below, so that placing one where it already is still empties any others.
+    if (one_per_level(content))
+        empty_others(edit, grid, cell, content);
+    // Placing what is already there leaves the cell as it is; if no others were emptied either,
+    // the edit has no changes, which changes_nothing reports.
     if (before == content)
         return edit;
 
@@ -70,12 +116,7 @@
     if (content == CELL_BEAMER &&
         std::count(grid.cells.begin(), grid.cells.end(), CELL_BEAMER) >= BEAMERS_PER_LEVEL)
         return refused(tr("a level has one pair of beamers; empty one of them first"));
-    // There is only ever one ship start and one goal: placing one moves it.
-    if (content == CELL_SHIP_START || content == CELL_GOAL)
-        for (int32_t index = 0; index < grid.cell_count; ++index)
-            if (grid.cells[index] == content)
-                edit.changes.push_back({cell_at(grid, index), content, CELL_EMPTY});
-    // The old ship start or goal is emptied in the same edit, so one undo puts both back.
+    // Any old ship start or goal is emptied in the same edit, so one undo puts everything back.
     edit.changes.push_back({cell, before, content});
     return edit;
 }
@@ -91,19 +132,22 @@
         return refused(fill(tr_n("a grid is at most {count} cell a side", "a grid is at most {count} cells a side", MAX_DRAFT_SIZE), {{"count", std::to_string(MAX_DRAFT_SIZE)}}));
     DraftEdit edit{grid.size, size, {}};
     const LevelGrid kept = empty_grid(size);
+    // With several ship starts or goals, some may be cut off as long as one stays.
+    const bool start_stays = stays_inside(grid, kept, CELL_SHIP_START);
+    const bool goal_stays = stays_inside(grid, kept, CELL_GOAL);
     for (int32_t index = 0; index < grid.cell_count; ++index) {
         const Cell cell = cell_at(grid, index);
         const int32_t value = grid.cells[index];
         if (value == CELL_EMPTY || holds_cell(kept, cell))
             continue;
-        // The designer would not see them go: they must be moved in first.
-        if (value == CELL_SHIP_START)
+        // The designer would not see the last one go: it must be moved in first.
+        if (value == CELL_SHIP_START && !start_stays)
             return refused(tr("the ship start would fall outside the grid; move it in first"));
-        if (value == CELL_GOAL)
+        if (value == CELL_GOAL && !goal_stays)
             return refused(tr("the goal would fall outside the grid; move it in first"));
-        // Each cut-off cube or beamer is recorded as emptied, so revert_edit, after growing the
-        // grid back, restores it.
-        edit.changes.push_back({cell, value, CELL_EMPTY});
+        // Each cut-off cube, beamer, or spare ship start or goal is recorded as emptied, so
+        // revert_edit, after growing the grid back, restores it.
+        record_emptied(edit, cell, value);
     }
     return edit;
 }
